The two functions that convert between a plan and its row writes are awkward to read. `plan_writes` reaches each touched record through the map entry's `second`. `plan_of_writes` uses a bare true or false to say whether a record is the one before or the one after. A swapped flag would compile and silently give a wrong plan. Make both say plainly which record they handle, with results unchanged.

In `plan_of_writes`, the `take` lambda receives a record and a `bool` named `before`. It then binds `const Record *&side` to either `t.before` or `t.after` through a conditional expression. The loop calls it as `take(w.before, true)` and `take(w.after, false)`, so the meaning of each call depends on a literal that nothing ties to the field beside it. The lambda also returns a `bool` of its own, where true covers both a null record and a stored one, and false means that the side is already taken. In `plan_writes` the awkwardness is smaller: the loop names the map entry `entry` and needs a second line to get `t` out of `entry.second`. The loop at the end of `plan_of_writes` already unpacks the same map as `auto &[id, t]`.

I want the field names themselves to carry the meaning. For `plan_of_writes` I keep a small lambda that only finds or creates the `Plan::Touched` of a record's identity, and I let the loop handle `w.before` and `w.after` in two explicit blocks. Each block checks its own field, returns `std::nullopt` if that field is already set, and otherwise assigns it. A pointer to member passed in place of the `bool` would also remove the flag, but it is less familiar syntax and would keep the overloaded return value. Two short blocks repeat one check, which I accept because each line then names the side it touches. For `plan_writes`, the structured binding used elsewhere on this map is enough.

Take a write whose `before` is a record in row 3 and a second write whose `after` is a record of the same identity in row 9. Today the first goes through `take` with true and fills `t.before`, and the second goes through with false and fills `t.after`. With the new blocks the same two fields get the same two records in the same entry, and the following loop sets `moved` because lines 3 and 9 differ. Now take two inserts of one identity. The first sets `t.after`. The second finds it set and the function returns `std::nullopt`, both now and afterwards.

The order of work has to stay the same: within one write the before side is handled first, then the after side, and a null pointer on either side is skipped. `try_emplace` leaves an existing entry alone, so the second record of an identity joins the first one's entry, and `cause` is still filled in when the entry is created. The reference to the entry is used only inside its own block, so later insertions into the map cannot affect it.

No signature changes, so the follower, which builds its plan through `plan_of_writes`, and the apply command, which calls `plan_writes`, need no adjustment. A test should pin down four inputs to `plan_of_writes`: a rewrite in place, which leaves `moved` false; a delete and an insert of one identity in different rows, which sets it; two inserts of one identity, which give no plan; and two deletes of one identity, which also give none. The last two matter most, because each exercises the check on a different side.

@@ -17,8 +17,7 @@
 
 std::vector<RowWrite> plan_writes(const Plan &plan) {
     std::vector<RowWrite> writes;
-    for (const auto &entry : plan.touched) {
-        const Plan::Touched &t = entry.second;
+    for (const auto &[id, t] : plan.touched) {
         if (t.before == nullptr) continue;
         if (t.after == nullptr || t.moved)
             writes.push_back({t.before, nullptr});
@@ -57,17 +56,23 @@
     plan.result = lists;
     plan.lists = std::move(lists);
     plan.ordered_by_line = true;
-    auto take = [&](const Record *record, bool before) {
-        if (record == nullptr) return true;
-        Plan::Touched &t = plan.touched.try_emplace(identity(*record), Plan::Touched{nullptr, nullptr, false, cause})
-                               .first->second;
-        const Record *&side = before ? t.before : t.after;
-        if (side != nullptr) return false;
-        side = record;
-        return true;
+    // What became of a record's identity, made at the first write of it.
+    auto entry_of = [&](const Record &record) -> Plan::Touched & {
+        return plan.touched.try_emplace(identity(record), Plan::Touched{nullptr, nullptr, false, cause})
+            .first->second;
     };
-    for (const RowWrite &w : writes)
-        if (!take(w.before, true) || !take(w.after, false)) return std::nullopt;
+    for (const RowWrite &w : writes) {
+        if (w.before != nullptr) {
+            Plan::Touched &t = entry_of(*w.before);
+            if (t.before != nullptr) return std::nullopt;
+            t.before = w.before;
+        }
+        if (w.after != nullptr) {
+            Plan::Touched &t = entry_of(*w.after);
+            if (t.after != nullptr) return std::nullopt;
+            t.after = w.after;
+        }
+    }
     for (auto &[id, t] : plan.touched)
         t.moved = t.before != nullptr && t.after != nullptr && t.before->line != t.after->line;
     plan.file_touched();
